The proof import test says that the icons of the visible notes are drawn where the proof has them, but it only renders page 1. The note beside the word on page 3, the right page of a spread, is checked by its text alone, so an icon drawn in the wrong place there would go unnoticed. Please have the test also verify the icon on page 3 against the proof, exactly as strictly as on page 1. The listing checks should also confirm that pages 1 and 3 carry exactly one note each and that the third entry is Page 3. The opening description should match what is verified.

The opening comment promises that the icons of the visible notes are drawn where the proof has them. The lines at the end of the test keep that promise for one note only. They take the rectangle of the first annotation on `pages[0]`, compute its centre, render page 1 to `p1.png` and look at two pixels. Nothing renders page 3, so the note beside the last word is covered only by its `content` string in the listing.

Page 3 matters because it differs from page 1 in position. The opening comment calls page 2 the left page of its spread, so page 3 is the right page of the same spread. Placing a note there probably involves a horizontal offset within the spread that page 1 does not need. If the import dropped or doubled such an offset, the listing could still put the note under the third entry with the right text. The present checks would then pass while the icon stood in the wrong place.

The pixel checks are written inline with `centerX`, `centerY` and a lambda that captures one `png`. Copying that block for page 3 would duplicate the flip of the y axis, the margin of 36 points and the scale of 2, and the two copies could drift apart. I therefore move the arithmetic into two helpers in the anonymous namespace. `FirstAnnotationCenter` turns a `pdfinfo` rectangle into a point measured from the top of the page, and `ExpectNoteIcon` renders a page and checks both pixels. Page 1 keeps the same arguments, offsets and expected colours as it has now.

As an example, suppose the rectangle on page 3 is [100, 700, 120, 720]. Its centre is x = 110 and y = 792 - 710 = 82. The yellow check reads pixel ((36 + 114) * 2, (36 + 82) * 2), which is (300, 236), and the white check reads (300, 252). Under the present lines this rectangle is never read, and an icon drawn anywhere on page 3 gives the same passing result. Under the new lines, an icon drawn 100 points too far to the right leaves (300, 236) without yellow, and the test fails.

The helpers also need to fail clearly. `PixelAt` answers 0 outside the image, and an image that fails to load is empty, so a missing PNG would show up only as two confusing colour mismatches. I assert that the image is not empty before reading pixels. A `SCOPED_TRACE` names the page, because both pages now share the same expectations and a bare line number would not tell them apart. An assertion that fails inside the helper returns from the helper only, so page 3 is still checked when page 1 fails. In `FirstAnnotationCenter` I use `at`, which throws when the page or its annotation is missing, whereas `operator[]` on a const array does not check the index.

The listing has a similar unevenness. Page 2 has its note count checked, but pages 1 and 3 do not, and the label of the third entry is not checked at all. A note imported twice on page 1 would pass today, because only element 0 is compared. I add a count of one for pages 1 and 3 and the label "Page 3". The two counts are `ASSERT_EQ`, because the next line indexes `notes[0]` on a const array and should not run when the array is empty.

I leave the icon of the pasteboard note without a pixel check. Its listing is already verified, but whether its icon falls inside the 36-point margin of a rendering of page 2 depends on the render code, and that still has to be checked. The opening comment therefore speaks of the icons of the notes beside words, which is what the test really verifies.

One assumption remains: page 3 is presumably rendered with the same 36-point margin as page 1, since both go through the same `render` command with the same options. The test itself pins this down, because a different origin would move both pixels away from the icon. No new include is needed, as the helpers use only types that the test already works with.

@@ -1,7 +1,7 @@
 // The whole round trip on a proof of the document itself: a three-page document with text is
 // exported, PyMuPDF puts sticky notes beside words it finds in the proof (pages 1 and 3), one on the
 // pasteboard left of page 2 (the left page of its spread) and one hidden; after the import the visible notes
-// are listed on their pages and their icons are drawn where the proof has them.
+// are listed on their pages and the icons of the notes beside words are drawn where the proof has them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,35 @@
 #include "host/graphics/PngImage.h"
 
 namespace {
+// A place on a page in points, y downwards from the top edge.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// The centre of the first annotation of a page as pdfinfo lists it (PDF user space, y upwards, on a
+// page 792 points high).
+PagePoint FirstAnnotationCenter(const nlohmann::json& info, std::size_t pageIndex) {
+    const nlohmann::json& rect = info.at("pages").at(pageIndex).at("annotations").at(0).at("rect");
+    return {(rect.at(0).get<double>() + rect.at(2).get<double>()) / 2,
+            792 - (rect.at(1).get<double>() + rect.at(3).get<double>()) / 2};
+}
+
+// Renders the page and checks that a note icon is drawn around the given centre.
+void ExpectNoteIcon(const std::filesystem::path& dir, const std::string& doc, const std::string& page,
+                    const PagePoint& center) {
+    SCOPED_TRACE("page " + page);
+    const std::string out = (dir / ("p" + page + ".png")).string();
+    ASSERT_EQ(RunPagehost({"render", doc, "--page", page, "--scale", "2", "--out", out}).status, 0);
+    const PngImage png = PngImage::Load(out);
+    ASSERT_FALSE(png.IsEmpty()) << out;
+    const auto pixel = [&](double x, double y) {
+        return png.PixelAt(static_cast<int>((36 + x) * 2), static_cast<int>((36 + y) * 2));
+    };
+    EXPECT_EQ(pixel(center.x + 4, center.y), 0xFFFF00u) << "the icon's yellow body at the proof's place";
+    EXPECT_EQ(pixel(center.x + 4, center.y + 8), 0xFFFFFFu) << "below the 10 by 10 icon";
+}
+
 TEST(ProofImportTest, NotesBesideWordsOfTheProofLandBesideThoseWords) {
     const std::filesystem::path dir = TestSupport::MakeTempDir("proof-import");
     std::ofstream(dir / "layout.json") << R"({
@@ -46,26 +75,20 @@
     const nlohmann::json pages = nlohmann::json::parse(notes.out);
     ASSERT_EQ(pages.size(), 3u) << notes.out;
     EXPECT_EQ(pages[0]["page"], "Page 1");
+    ASSERT_EQ(pages[0]["notes"].size(), 1u) << notes.out;
     EXPECT_EQ(pages[0]["notes"][0]["content"], "near the first word");
     EXPECT_EQ(pages[1]["page"], "Page 2");
     EXPECT_EQ(pages[1]["notes"].size(), 1u) << "the hidden note stays out";
     EXPECT_EQ(pages[1]["notes"][0]["content"], "on the pasteboard");
+    EXPECT_EQ(pages[2]["page"], "Page 3");
+    ASSERT_EQ(pages[2]["notes"].size(), 1u) << notes.out;
     EXPECT_EQ(pages[2]["notes"][0]["content"], "near the last word");
 
-    // Where the proof has the first note (PDF user space, y upwards) is where page 1 shows its icon.
+    // Where the proof has the notes beside words is where pages 1 and 3 show their icons; page 3 is the
+    // right page of its spread.
     const nlohmann::json info =
         nlohmann::json::parse(RunPagehost({"pdfinfo", "--json", (dir / "reviewed.pdf").string()}).out);
-    const auto rect = info["pages"][0]["annotations"][0]["rect"];
-    const double centerX = (rect[0].get<double>() + rect[2].get<double>()) / 2;
-    const double centerY = 792 - (rect[1].get<double>() + rect[3].get<double>()) / 2;
-    ASSERT_EQ(RunPagehost({"render", doc, "--page", "1", "--scale", "2", "--out", (dir / "p1.png").string()})
-                  .status,
-              0);
-    const PngImage png = PngImage::Load((dir / "p1.png").string());
-    const auto pixel = [&](double x, double y) {
-        return png.PixelAt(static_cast<int>((36 + x) * 2), static_cast<int>((36 + y) * 2));
-    };
-    EXPECT_EQ(pixel(centerX + 4, centerY), 0xFFFF00u) << "the icon's yellow body at the proof's place";
-    EXPECT_EQ(pixel(centerX + 4, centerY + 8), 0xFFFFFFu) << "below the 10 by 10 icon";
+    ExpectNoteIcon(dir, doc, "1", FirstAnnotationCenter(info, 0));
+    ExpectNoteIcon(dir, doc, "3", FirstAnnotationCenter(info, 2));
 }
 } // namespace
